The sales summary tests never build a period that takes in the sale of 30 April, and the salesperson summary is only checked for May. Check both summaries for a period that starts in April, and the salesperson summary for an empty period, so a wrong period limit shows up.

The customer data rows around the reversed period and the single day of 3 May check that a period cuts lines off, but the dates in those rows all lie in May. The fixture also holds a sale to O'Neil by 张三 on 30 April with the amount 99, which a May build has to leave out. A build that dropped this line for any other reason, for example by always clipping to the opening month, would give the same May sums. The salesperson summary is weaker still: its existing test probably uses only the default May period of build(), which I still have to check.

For the customer summary, one more data row is enough, because the test already takes from and to. I choose 30 April to 2 May, because it holds exactly two sales. The result should be 宏达 with 20.00, O'Neil with 99.00 and a total of 119.00. A start limit that wrongly excluded its own day would lose the O'Neil row and give a total of 20.00.

For the salesperson summary I prefer a separate function to adding date columns to the existing data table, since every row there would then have to repeat the May dates. The period 30 April to 3 May gives 李四 0.33 and 张三 12,464.60, which is 99.00 + 20.00 + 12,345.60, and a total of 12,464.93. From 1 May on, 张三 would have only 12,365.60. The returns begin on 4 May, so they stay out. directSums already accepts a from and a to date, so the same period can be checked against the source tables as well as against fixed rows.

The empty case is June, built in the same window straight after the April period. It should leave the single row with ID 0, whose total text is spaced differently from the usual one, and a plain 0. Building it second also shows that the earlier salesperson rows are cleared from Ackhz. Both builds must pass without a message. The program itself needs no change for this.

@@ -126,6 +126,10 @@
     // No date is both from 31 May on and up to 1 May, so a reversed period counts as empty: it is
     // neither swapped nor reported.
     QTest::newRow("reversed period") << "" << last << first << QStringList({"0|总   　计|0"});
+    // The sale of 30 April, which a build of May leaves out, counts once the period reaches back to
+    // it.
+    QTest::newRow("from April into May") << "" << QDate(2024, 4, 30) << QDate(2024, 5, 2)
+                                         << QStringList({"1|宏达|20.00", "2|O'Neil|99.00", "3|总  　　计|119.00"});
     // Both ends belong to the period: 0.33 and 12,345.60 are the two sales of 3 May, together
     // 12,345.93.
     QTest::newRow("one day, both ends") << "" << QDate(2024, 5, 3) << QDate(2024, 5, 3)
@@ -191,6 +195,23 @@
     }
   }
 
+  // The salesperson summary follows the period too: 张三 has 99.00 of 30 April, 20.00 of 2 May and
+  // 12,345.60 of 3 May, and the returns from 4 May on stay out.
+  void salespersonPeriod() {
+    auto* f = testing::report("CKxshzbb");
+    build(f, "全部", QDate(2024, 4, 30), QDate(2024, 5, 3));
+    QCOMPARE(rows(dbs->work, "select ID, 仓库, 金额 from Ackhz order by ID"),
+             QStringList({"1|李四|0.33", "2|张三|12,464.60", "3|总  　　计|12,464.93"}));
+    QStringList built;
+    for (const QString& r : rows(dbs->work, "select 仓库, 金额 from Ackhz where ID > 0 and ID < 3 order by ID"))
+      built << QString(r).remove(',');
+    QCOMPARE(built, directSums(dbs->business, "业务员", "2024/04/30", "2024/05/03"));
+    // A period without sales replaces those rows by the one row with ID 0.
+    build(f, "全部", QDate(2024, 6, 1), QDate(2024, 6, 30));
+    QCOMPARE(rows(dbs->work, "select ID, 仓库, 金额 from Ackhz order by ID"), QStringList({"0|总   　计|0"}));
+    QVERIFY(driver->messages.isEmpty());
+  }
+
   void customerCombo() {
     auto* f = testing::report("Khxshzb");
     auto* combo = testing::control<QComboBox>(f, "Combo1");
